The losses reported for a deck are wrong when `UNITS` in `$CONTRL` has text behind its unit. The document keeps only the unit, so the canonical layout drops that text. Today `UNITS=ANGS ! lengths` is reported as a comment joined to its value, and `UNITS=ANGS from crystal` is not reported at all. Text or a comment behind the unit should be reported as free text of a structured group that is left out, at most once per line, and no longer as a joined comment. Unusual units should be reported as before. Users rely on this report to learn what rewriting costs them.

The need comes from how the document holds `UNITS`. Most values of a structured group survive as text or go to the record's `extra` list when they do not convert. The unit of `$CONTRL` is different: it is an enumeration with two values, and `units_keyword` writes either BOHR or ANGS for it. Per the editor's contract, `UNITS` takes BOHR as bohr and everything else as angstrom, so its value always converts. Whatever stands behind the unit therefore has no place in the record and is not written again.

The scanner makes this case easy to reach. Blanks inside a value belong to the value unless a `$` or another pair follows, so the text behind a unit becomes part of the pair. It does not end up in `text.rest`, and `text.rest` is the only thing that the present `StructuredText` test looks at.

Take the `$CONTRL` line text `UNITS=ANGS ! lengths`. It gives one pair with the value `ANGS ! lengths` and an empty `rest`. Under the present lines `StructuredText` gets nothing, and `has_unusual_units` is false because the value starts with ANGS. `add_pairs` finds one `!` in the value and counts a `JoinedComment`. That report claims that the comment travels with its value, while in fact it disappears. With the new lines the same text gives one `StructuredText` and no `JoinedComment`.

Without a comment mark the present result is worse. `UNITS=ANGS from crystal` also has an empty `rest`, an accepted unit and an even number of `!`, namely zero, so none of these three counts moves although two words are lost. The new lines give one `StructuredText`. For `UNITS=BOHR ! cell`, the present lines count `ChangedUnits` and `JoinedComment`. The first is right, because the whole value is not BOHR and the document falls back to angstrom. I keep it, and the second becomes `StructuredText`.

I reuse `Loss::StructuredText` rather than think of a new kind of loss. It is already described as free text and comments of structured groups, which is exactly what gets lost here. A new kind would also need its own sentence in the shared counts, for a distinction that hardly helps the user. The present code counts this loss once per line, so I join the two conditions with a logical or. A line that has loose text as well as text behind its unit still counts once.

To find the text, I cut the value at the first blank or `!` and trim what remains. Cutting at blanks alone would miss `ANGS!lengths`, where the comment touches the unit. Looking for `!` alone would miss plain words. A value such as `angstrom` or `nm` has neither character, so nothing remains behind it and no free text is counted. I do not judge whether the first word is a sensible unit, because that is the job of the existing check.

The same question now comes up in two places: in `add_structured`, which has to count the text, and in `add_pairs`, which must not call it a joined comment. I want one predicate for both, so that they cannot disagree. It has to include the group name, because `add_pairs` probably serves generic keyword groups too, and a `UNITS` keyword there is kept as ordinary text. Since the group test then sits in `sets_units`, the early return for groups other than `CONTRL` is no longer needed. The unit check uses the same predicate and simply finds no matching pair in other groups.

I considered stripping the tail before `add_pairs` sees the pair, but that would disturb `FreedKeyword`. That count receives the line and its pairs, and a `!` inside a value matters to it. In `UNITS=ANGS ! MULT=2` the mark hides `MULT` in the source, and the rewritten group shows it, so the freed keyword is still real. Leaving the pairs alone and excluding only the `JoinedComment` case keeps that count correct.

Other values of `$CONTRL` stay as they are. `SCFTYP=RHF ! closed shell` still counts as a joined comment, because that member holds text. Integer and logical members should be safe too, since a value with trailing words probably does not convert and is then kept in `extra`. I therefore limit the rule to `UNITS` and do not extend it to every typed member.

A test should pin down the comment case, the plain-word case and the unit with an attached `!`, each with one `StructuredText` and no `JoinedComment`. It should also check that `UNITS=angstrom` yields neither, that `UNITS=BOHR ! cell` still counts `ChangedUnits`, and that a line with both kinds of dropped text counts once. A last case with `SCFTYP=RHF ! closed shell` guards the joined comments that must remain.

@@ -2,7 +2,8 @@
  * Counts, for each group other than $DATA, what the canonical layout drops, moves or joins, adding
  * into a shared LossCounts. Lines arrive through add together with the kind of their group. A
  * header line first closes the previous group, which flushes its raw tallies, and then starts a
- * fresh Group record. Structured lines feed the pair, free-text and UNITS counts; keyword lines
+ * fresh Group record. Structured lines feed the pair, free-text and UNITS counts; text behind the
+ * unit in a UNITS value counts as free text, because the record keeps only the unit. Keyword lines
  * track free text that later keywords move past; keyword and raw lines gather header, indent and
  * blank tallies. finish must run once after the last line: it closes the last group and weighs the
  * structured pairs seen against the keywords the document kept.
@@ -59,11 +60,31 @@
     return freed;
 }
 
-bool has_unusual_units(const gamess::detail::ScannedKeyValue& pair) {
-    // Only a key spelled exactly UNITS is checked. The value is upper-cased first, so "angstrom"
-    // passes as ANGS while "nm" counts.
-    const std::string value = to_upper(pair.value);
-    return pair.key == "UNITS" && value != "BOHR" && !value.starts_with("ANGS");
+/// Whether a pair gives the unit of lengths, which the document holds as one of two units and not
+/// as text.
+bool sets_units(std::string_view group, const gamess::detail::ScannedKeyValue& pair) noexcept {
+    // Only a key spelled exactly UNITS counts. In other groups such a key is an ordinary keyword.
+    return group == "CONTRL" && pair.key == "UNITS";
+}
+
+bool is_unusual_unit(std::string_view value) {
+    // The value is upper-cased first, so "angstrom" passes as ANGS while "nm" counts.
+    const std::string unit = to_upper(value);
+    return unit != "BOHR" && !unit.starts_with("ANGS");
+}
+
+/// The words or the comment behind the unit in a value of UNITS; a view into `value`.
+std::string_view text_behind_unit(std::string_view value) noexcept {
+    // A comment may touch the unit, so "ANGS!x" is cut in front of the `!`.
+    const auto stop =
+        std::ranges::find_if(value, [](char c) { return is_blank(c) || c == '!'; });
+    return trim(value.substr(static_cast<std::size_t>(stop - value.begin())));
+}
+
+/// Whether the writer drops a part of the value of a pair, because only its unit was kept.
+bool drops_unit_text(std::string_view group,
+                     const gamess::detail::ScannedKeyValue& pair) noexcept {
+    return sets_units(group, pair) && !text_behind_unit(pair.value).empty();
 }
 
 /// The number of keywords of each structured group that is there.
@@ -121,10 +142,17 @@
     // The total runs over all structured groups of the deck, repeated ones included, and is used
     // only in finish.
     structured_pairs_ += text.pairs.size();
-    if (!text.rest.empty()) counts_.add(Loss::StructuredText);
-    if (group_.name != "CONTRL") return;
+    // The scanner leaves text behind a unit in the value, so `rest` does not have it. A line counts
+    // once, also when it has text in both places.
+    const bool drops_text =
+        !text.rest.empty() || std::ranges::any_of(text.pairs, [this](const auto& pair) {
+            return drops_unit_text(group_.name, pair);
+        });
+    if (drops_text) counts_.add(Loss::StructuredText);
     // UNITS is checked only in CONTRL, once for each matching pair on the line.
-    const auto unusual = std::ranges::count_if(text.pairs, has_unusual_units);
+    const auto unusual = std::ranges::count_if(text.pairs, [this](const auto& pair) {
+        return sets_units(group_.name, pair) && is_unusual_unit(pair.value);
+    });
     counts_.add(Loss::ChangedUnits, static_cast<std::size_t>(unusual));
 }
 
@@ -162,8 +190,10 @@
     // group.
     if (line.role == LineRole::Body) group_.breaks_lines = true;
     counts_.add(Loss::FreedKeyword, freed_pairs(line.text, text, group_.kind));
-    const auto joined = std::ranges::count_if(
-        text.pairs, [](const auto& pair) { return leaves_comment_open(pair.value); });
+    // A comment behind the unit of CONTRL is not joined but dropped; add_structured counts it.
+    const auto joined = std::ranges::count_if(text.pairs, [this](const auto& pair) {
+        return leaves_comment_open(pair.value) && !drops_unit_text(group_.name, pair);
+    });
     counts_.add(Loss::JoinedComment, static_cast<std::size_t>(joined));
 }
 
